The tests of run records make their runs and measurements only at the default number of passes per list. But `RecordRun` accepts settings with another number, and `AddSimplifiedProgram` can be told how many passes to measure within. If either ignored that number, these tests would still pass, while a study of shorter runs recorded sorting figures that its programs never earned.

Please cover runs of fewer passes, checking both the recorded best programs and the simplified program. Include one small example whose expected counts can be worked out by hand. The existing checks at the default must all stay.

The independent count in this test is `NaiveCounts`. For each length it walks the suite's lists and asks `SortsNaive(root, suite.List(length, list))` about each one. That two-argument form checks the first `kPassesPerList` passes, which is 100. The expected figures are therefore always figures for 100 passes, whatever the run under test was told to do.

`Observe` has the same limit one level up. It takes a seed, a population and a number of generations, and starts `RunEvolution` with those. Nothing in its signature can ask for another number of passes, so it cannot describe a run of two passes per list, and it could not state the right counts for one either.

The interface under test does let the number vary. `SearchSettings` has a `passes` field, `RecordRun` has an overload that takes those settings, and `AddSimplifiedProgram` has an overload with a `passes` argument. Its comment says that it measures as a run of that many passes per list measures its programs. So a record of a two-pass run should hold what its best programs sort within two passes, and the simplified program should be held to the same limit.

The mistake I want to catch is a quiet one. If the recording code handed its suite the default instead of `settings.passes`, every score would still be right, because scoring belongs to the engine. Only the `sorted` counts would be too generous. All the present expectations are computed at the default, where the right code and the wrong code agree.

The smallest change that closes the gap is to make the number of passes an explicit argument of `NaiveCounts` and pass it on to the three-argument `SortsNaive`. I prefer this to a default argument. With a default, a new call that forgot the number would silently go back to 100 passes, which is exactly the slip these tests should notice. There are only two calls, so spelling the number out costs little.

`Observe` then takes a `SearchSettings` instead of a population and a generation count. It runs the evolution under those settings and counts with `settings.passes`, so the run and the expected figures cannot disagree about the limit. I considered adding a fourth integer parameter instead, but the overload of `RunEvolution` that takes three numbers has no place for passes, so the settings would have to be built inside anyway.

The existing test of every generation stays at the default and keeps calling `RecordRun(11, 30, 3, ...)`. Its expectations now come from the settings form of the same run, with the population and generations set to 30 and 3 and the passes at `kPassesPerList`. The two forms are documented as the same run, so the test also ties them together, which is a slightly stronger statement than before.

The loop that compares a record with what the observer saw is needed a second time, so I move it into a helper, `ExpectRecorded`. It keeps each comparison: average, best, size, the sorted counts or all zeros when nothing is measured, and the final tree. The generation count was compared with 4; it is now compared with `seen.size()`, and each caller first asserts that this size is 4. No check is weakened by the move.

The new run test goes through 1, 2 and 7 passes, and for each of them makes a measured and an unmeasured record. Each record is made after `scripted_rand::Free(11)`, as the observed run is, because the test executable supplies its own `rand()` and the seed argument alone would not repeat the draws. A best program of such a small run will probably sort more lists in 100 passes than in one, so a forgotten limit should show up. That is only likely, though, and I do not want to rest the whole case on it.

That is why I also want an example that needs no luck, and the tree `SR` on its own is the simplest one. It swaps the element under the cursor with its right neighbour and does not move the cursor, so from position 0 it swaps the first two elements on every pass. The state before the first pass does not count as sorted.

Take length 3. The list {1, 0, 2} becomes {0, 1, 2} after one pass, so it counts within one pass. The list {0, 1, 2} becomes {1, 0, 2} after one pass and returns to {0, 1, 2} only after the second, so it needs two. No other list of length 3 is ever sorted by this tree. The present `NaiveCounts` gives 2 for this length, because it always looks at 100 passes. With the limit passed through, it gives 1 for one pass, 2 for two passes and 2 for 100.

The same argument holds for any length whose permutations are all in the suite. A suite of 24 lists per length holds every list of lengths 2, 3 and 4, since 4! is 24, so the worked test expects 1, 2 and 2 for each of those lengths. Longer lengths are sampled, so their totals cannot be stated by hand, and there the test compares with the naive count instead. The record needs nothing but `final_tree`, which is all that `AddSimplifiedProgram` requires.

The test of simplified programs from real runs gets a shorter measurement too. For 1 and 2 passes it copies the record, simplifies it again within that limit, and expects the same tree text with the counts the naive check gives. The tree must not change, because the limit concerns the measuring and not the simplifying. I do not compare these shorter counts with the final tree's, since the record holds those only for the run's own 100 passes. The existing comparison for lengths 2 to 8 stays as it is.

I leave the way that test draws its runs alone, because its closing check that at least one tree gets smaller depends on which trees come up. The additional measurements work on a finished record and should not need any draws, so the three runs should remain the ones made today. The only new header is `SearchSettings.h`, which declares both the settings type and `kPassesPerList`, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include "Run.h"
 #include "ScriptedRand.h"
+#include "SearchSettings.h"
 #include "StudySupport.h"
 #include "TestSupport.h"
 #include "record/Generality.h"
@@ -17,14 +18,14 @@
 namespace {
 
 // For each length, the suite's lists that the naive check finds `root`
-// sorts.
-GeneralityCounts NaiveCounts(const GeneralitySuite& suite, const TreeNode* root) {
+// sorts within `passes` passes.
+GeneralityCounts NaiveCounts(const GeneralitySuite& suite, const TreeNode* root, int passes) {
   GeneralityCounts counts{};
   const GeneralityCounts totals = suite.Totals();
   for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
     const auto i = static_cast<std::size_t>(length - kMinGeneralityLength);
     for (int list = 0; list < totals[i]; ++list) {
-      counts[i] += SortsNaive(root, suite.List(length, list)) ? 1 : 0;
+      counts[i] += SortsNaive(root, suite.List(length, list), passes) ? 1 : 0;
     }
   }
   return counts;
@@ -38,37 +39,71 @@
   GeneralityCounts sorted;
 };
 
-// What the run's observer sees, counted independently.
-std::vector<Seen> Observe(unsigned seed, int population, int generations,
+// A run of 30 programs and 3 generations with `passes` passes per list.
+SearchSettings SmallRun(int passes) {
+  SearchSettings settings;
+  settings.population = 30;
+  settings.generations = 3;
+  settings.passes = passes;
+  return settings;
+}
+
+// What the run's observer sees, counted independently within the run's own
+// passes.
+std::vector<Seen> Observe(unsigned seed, const SearchSettings& settings,
                           const GeneralitySuite& suite) {
   std::vector<Seen> seen;
   scripted_rand::Free(seed);
-  RunEvolution(seed, population, generations, [&](int, int average, const Program& best) {
+  RunEvolution(seed, settings, [&](int, int average, const Program& best) {
     seen.push_back({average, best.Fitness, NodesOf(best.GetRoot()).size(),
-                    PreorderKinds(best.GetRoot()), NaiveCounts(suite, best.GetRoot())});
+                    PreorderKinds(best.GetRoot()),
+                    NaiveCounts(suite, best.GetRoot(), settings.passes)});
   });
   return seen;
+}
+
+// Expects `record` to hold what the observer saw of the same run, the sorted
+// lists only when it was `measured`. REQUIRES: `seen` is not empty.
+void ExpectRecorded(const RunRecord& record, const std::vector<Seen>& seen, bool measured) {
+  ASSERT_EQ(record.generations.size(), seen.size());
+  for (std::size_t g = 0; g < seen.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(record.generations[g].average, seen[g].average);
+    EXPECT_EQ(record.generations[g].best, seen[g].best);
+    EXPECT_EQ(static_cast<std::size_t>(record.generations[g].size), seen[g].size);
+    EXPECT_EQ(record.generations[g].sorted, measured ? seen[g].sorted : GeneralityCounts{});
+  }
+  EXPECT_EQ(record.final_tree, seen.back().kinds);
 }
 
 // Without a suite nothing is measured; with one, every generation's best is.
 TEST(RunRecordTest, RecordsWhatTheRunReportsInEveryGeneration) {
   const GeneralitySuite suite(50);
-  const std::vector<Seen> seen = Observe(11, 30, 3, suite);
+  const std::vector<Seen> seen = Observe(11, SmallRun(kPassesPerList), suite);
   ASSERT_EQ(seen.size(), 4U);
   for (const bool measured : {false, true}) {
     SCOPED_TRACE(measured ? "measured" : "not measured");
     scripted_rand::Free(11);
     const RunRecord record = RecordRun(11, 30, 3, measured ? &suite : nullptr);
     EXPECT_EQ(record.seed, 11U);
-    ASSERT_EQ(record.generations.size(), 4U);
-    for (std::size_t g = 0; g < seen.size(); ++g) {
-      SCOPED_TRACE(g);
-      EXPECT_EQ(record.generations[g].average, seen[g].average);
-      EXPECT_EQ(record.generations[g].best, seen[g].best);
-      EXPECT_EQ(static_cast<std::size_t>(record.generations[g].size), seen[g].size);
-      EXPECT_EQ(record.generations[g].sorted, measured ? seen[g].sorted : GeneralityCounts{});
-    }
-    EXPECT_EQ(record.final_tree, seen.back().kinds);
+    ExpectRecorded(record, seen, measured);
+  }
+}
+
+// A run of fewer passes per list has its best programs measured within those
+// passes, not within the default number.
+TEST(RunRecordTest, ARunsBestProgramsAreMeasuredWithinItsOwnPasses) {
+  const GeneralitySuite suite(50);
+  for (const int passes : {1, 2, 7}) {
+    SCOPED_TRACE(passes);
+    const SearchSettings settings = SmallRun(passes);
+    const std::vector<Seen> seen = Observe(11, settings, suite);
+    ASSERT_EQ(seen.size(), 4U);
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(measured ? "measured" : "not measured");
+      scripted_rand::Free(11);
+      ExpectRecorded(RecordRun(11, settings, measured ? &suite : nullptr), seen, measured);
+    }
   }
 }
 
@@ -124,8 +159,14 @@
     std::vector<Nodes> kinds;
     ASSERT_TRUE(ParsePreorderKinds(record.simplified_tree, &kinds)) << record.simplified_tree;
     const TreePtr simplified = TreeFromKinds(kinds);
-    const GeneralityCounts naive = NaiveCounts(suite, simplified.get());
-    EXPECT_EQ(record.simplified_sorted, naive);
+    EXPECT_EQ(record.simplified_sorted, NaiveCounts(suite, simplified.get(), kPassesPerList));
+    for (const int passes : {1, 2}) {
+      SCOPED_TRACE(passes);
+      RunRecord shorter = record;
+      AddSimplifiedProgram(&shorter, &suite, passes);
+      EXPECT_EQ(shorter.simplified_tree, record.simplified_tree);
+      EXPECT_EQ(shorter.simplified_sorted, NaiveCounts(suite, simplified.get(), passes));
+    }
     for (int length = 2; length <= 8; ++length) {
       const auto i = static_cast<std::size_t>(length - kMinGeneralityLength);
       EXPECT_EQ(record.simplified_sorted[i], record.generations.back().sorted[i]) << length;
@@ -135,5 +176,28 @@
   EXPECT_GT(smaller, 0U);
 }
 
+// SR alone swaps the first two elements on every pass. One pass thus sorts
+// only the list with just those two out of order; a second pass also brings
+// back the list that was in order before the first.
+TEST(RunRecordTest, ALoneSwapSortsOneListInOnePassAndTwoInMore) {
+  struct Worked {
+    int passes;
+    int sorted;
+  };
+  const GeneralitySuite suite(24);  // every list of lengths 2 to 4
+  const TreePtr swap = TreeFromKinds({SR});
+  for (const Worked& worked : {Worked{1, 1}, Worked{2, 2}, Worked{kPassesPerList, 2}}) {
+    SCOPED_TRACE(worked.passes);
+    RunRecord record;
+    record.final_tree = "SR";
+    AddSimplifiedProgram(&record, &suite, worked.passes);
+    EXPECT_EQ(record.simplified_tree, "SR");
+    for (int length = 2; length <= 4; ++length) {
+      EXPECT_EQ(record.simplified_sorted[GeneralityIndex(length)], worked.sorted) << length;
+    }
+    EXPECT_EQ(record.simplified_sorted, NaiveCounts(suite, swap.get(), worked.passes));
+  }
+}
+
 }  // namespace
 }  // namespace study
